The string and image checks leave out the two rules that limit what comes from outside the program. StringUtil::cut shortens long text with an ellipsis and must not split a surrogate pair, and ImageUtil::decodeAtSize scales a picture down to its box and refuses one above a pixel limit. A slip in either would pass this suite unnoticed and show up as broken characters, wrongly sized covers or oversized pictures being read. Please pin both rules at their boundaries, and also pin that limitStringLength, unlike cut, counts plain code units even inside a pair.

The opening comment says what this suite is for: small rules held to fixed inputs and results. Among the length rules, the checks cover limitStringLength with limits of 4, 9, 2 and 0, and the picture check loads the default cover and compares its proportions. Neither touches the two functions that handle material from outside, StringUtil::cut and ImageUtil::decodeAtSize. Their contracts are precise enough to test, and they have boundaries where an off-by-one is easy to introduce, so I want cases for both.

For cut, the contract is that a text of at most max UTF-16 code units comes back as it is, and a longer one becomes its first max units followed by an ellipsis. If the limit falls inside a surrogate pair, one unit fewer is kept. The interesting inputs are therefore a text exactly at the limit, a text one unit over it, and limits on both sides of the pair's low half. Each case is a text, a limit and a result, which suits a data table like the one for word counting, so that a failure names its row.

A concrete example is the letter a, then U+2000B, then b. That is four code units: a, the high surrogate, the low surrogate and b. With a limit of 2, a naive cut would keep a and half the character, so the expected result is a followed by the ellipsis. With a limit of 3 the whole pair fits, and the result is a, the character and the ellipsis. These two rows together catch both an implementation that ignores pairs and one that backs off too eagerly.

I also want a row where the pair comes first and the limit is 1. Backing off leaves nothing of the text, so the result is the ellipsis alone. This is the smallest limit at which the back-off matters. I leave out a limit of 0: the contract can be read for it, but it is a strange request for a display limit, and pinning it would add little.

limitStringLength has a similar purpose but a different rule: it takes the first n code units and makes no exception for pairs. The present cases do not show this, because the one that really shortens to some text expects 青简, two characters of one unit each. Someone could give it the same back-off as cut and still satisfy those cases. For U+2000B followed by 写, a limit of 1 must give the lone high surrogate. I compare against pair.left(1), since a lone surrogate is awkward to write as a literal. Placing this beside the other limitStringLength cases makes the contrast with cut explicit.

For decodeAtSize I need encoded bytes whose dimensions I control. The default cover would work, but it would tie the scaling expectations to an asset that may be redrawn. A small picture built in memory and saved as PNG is independent of that, and QBuffer is enough to write it. The helper returns an empty array if opening the buffer or saving fails. In the scaling cases that leads to a null image and a failure, while the refusal case has to check the bytes first, because it expects a null image anyway.

I choose 40 by 20 because the results are whole numbers and no rounding policy enters the test. In a 10 by 10 box, KeepAspectRatio must give 10 by 5, which fits inside, and KeepAspectRatioByExpanding must give 20 by 10, which covers the box. Swapping the modes fails both rows. A third row uses a 100 by 100 box, where the picture is already smaller. The contract scales down only a picture larger than the box, so it must stay 40 by 20, whereas plain fitting would enlarge it to 100 by 50.

The pixel limit deserves its exact boundary too. The picture has 800 pixels and the contract refuses more than maxPixels, so the scaling cases all pass 800 as the limit and must succeed. The refusal case passes 799 and must get a null image with a reason in error. Using the same bytes on both sides of the boundary shows that the limit, and not a bad encoding, causes the refusal. I check only that the reason is not empty, because its wording is not part of the contract.

I considered going through bytesToImage instead, but it is a coroutine that resumes on the caller's thread, which would bring an event loop into a suite of direct comparisons. It also takes neither a box nor a pixel limit, so it would not exercise the rule I care about. decodeAtSize is synchronous and safe on any thread, so calling it directly is simpler and more to the point.

The opening comment needs to follow, since it says that word counting alone is table-driven and lists only text, id and asset-path rules. The helper is a private static member, so the test runner does not take it for a test and its name stays inside the class, which is useful because several test programs are built into one executable. The new cases share no state, so the remark about order stays true, and the existing comparisons keep their inputs and expected values.

@@ -1,7 +1,7 @@
 /*
- * Pins small text, id and asset-path rules to fixed inputs and results. Word counting runs from a
- * table with one text per row, the others compare directly; they share no state, so their order
- * does not matter.
+ * Pins small text, id, asset-path and picture-size rules to fixed inputs and results. Word counting,
+ * cutting and scaling run from tables with one case per row, the others compare directly; they share
+ * no state, so their order does not matter.
  */
 #include "base/id_util.h"
 #include "base/image_util.h"
@@ -9,12 +9,26 @@
 #include "config/constant_config.h"
 #include "support/test_env.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <QRegularExpression>
 #include <QSet>
 
 class TestStringUtil : public QObject {
     Q_OBJECT
+
+private:
+    // A white picture of 40 x 20, 800 pixels, as PNG bytes; empty when it cannot be written.
+    static QByteArray pngBytes() {
+        QImage image(40, 20, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+            return {};
+        return bytes;
+    }
 
 private Q_SLOTS:
     void wordCount_data() {
@@ -35,6 +49,25 @@
         QFETCH(QString, text);
         QFETCH(qsizetype, count);
         QCOMPARE(StringUtil::getTextContentCount(text), count);
+    }
+
+    void cutText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qsizetype>("limit");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("at the limit") << QStringLiteral("青简写作") << qsizetype(4) << QStringLiteral("青简写作");
+        QTest::newRow("one over") << QStringLiteral("青简写作") << qsizetype(3) << QStringLiteral("青简写…");
+        // The pair is units 2 and 3 of four; a limit between its halves drops it whole.
+        QTest::newRow("inside a pair") << QStringLiteral("a\U0002000Bb") << qsizetype(2) << QStringLiteral("a…");
+        QTest::newRow("after a pair") << QStringLiteral("a\U0002000Bb") << qsizetype(3)
+                                      << QStringLiteral("a\U0002000B…");
+        QTest::newRow("pair first") << QStringLiteral("\U0002000Bb") << qsizetype(1) << QStringLiteral("…");
+    }
+    void cutText() {
+        QFETCH(QString, text);
+        QFETCH(qsizetype, limit);
+        QFETCH(QString, result);
+        QCOMPARE(StringUtil::cut(text, limit), result);
     }
 
     void smallRules() {
@@ -58,6 +91,9 @@
         QCOMPARE(StringUtil::limitStringLength(text, 9), text);
         QCOMPARE(StringUtil::limitStringLength(text, 2), QStringLiteral("青简"));
         QCOMPARE(StringUtil::limitStringLength(text, 0), QString());
+        // Plain code units, so unlike cut() it does part a surrogate pair.
+        const QString pair = QStringLiteral("\U0002000B写");
+        QCOMPARE(StringUtil::limitStringLength(pair, 1), pair.left(1));
 
         QVERIFY(StringUtil::isNotEmpty(QStringLiteral(" ")));
         QVERIFY(!StringUtil::isNotEmpty(QString()));
@@ -87,6 +123,34 @@
         // null image would pass as 0 = 0, hence the check before.
         QCOMPARE(cover.width() * 4, cover.height() * 3);
     }
+
+    void pictureAtSize_data() {
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<Qt::AspectRatioMode>("mode");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("fits the box") << QSize(10, 10) << Qt::KeepAspectRatio << QSize(10, 5);
+        QTest::newRow("covers the box") << QSize(10, 10) << Qt::KeepAspectRatioByExpanding << QSize(20, 10);
+        QTest::newRow("never enlarged") << QSize(100, 100) << Qt::KeepAspectRatio << QSize(40, 20);
+    }
+    void pictureAtSize() {
+        QFETCH(QSize, box);
+        QFETCH(Qt::AspectRatioMode, mode);
+        QFETCH(QSize, size);
+        QString error;
+        // Exactly as many pixels as the limit is still allowed.
+        const QImage image = ImageUtil::decodeAtSize(pngBytes(), box, mode, 800, &error);
+        QVERIFY2(!image.isNull(), qPrintable(error));
+        QCOMPARE(image.size(), size);
+    }
+
+    void pictureOverPixelLimit() {
+        const QByteArray bytes = pngBytes();
+        // Empty bytes would give a null image too, hence the check before.
+        QVERIFY(!bytes.isEmpty());
+        QString error;
+        QVERIFY(ImageUtil::decodeAtSize(bytes, QSize(10, 10), Qt::KeepAspectRatio, 799, &error).isNull());
+        QVERIFY(!error.isEmpty());
+    }
 };
 
 QUILL_TEST_MAIN(TestStringUtil)
